In the "Text" dialog, a land type can be looked up only by how its entry begins. Someone who remembers a word from the middle of an entry has to read the whole list. Let the user type one or more words in the catalog's edit line. F3 should then go to the next entry containing all of them and Shift+F3 to the previous one, wrapping at the ends and ignoring letter case. Both keys should also work from the `et` box. Show a message when no entry matches, and mention the keys in the catalog's hint.

The constructor connects one handler to `CBLoaird`, namely `onChange`, which copies `currentText()` into `landText_`. Neither `onKeyDown` nor `onSelect` is connected beside it, so a typed text is only taken as the land type text and never used to find anything. The other way to move through the list is `jumpTo`, which by its contract looks at the first byte of each item. An entry whose known word comes after an `=` can therefore only be found by reading the list.

Changing `jumpTo` is not the answer. The letter buttons call it with one or several bytes, and its promise is the first item starting with one of them. A search needs other input, a direction and a memory of what is being looked for, so I leave `jumpTo` alone and build the search beside it.

I use F3 and Shift+F3 because they are the usual keys for find next and find previous, and because they need no new control. A button or a second edit box would need a new member on the form and a place in the layout. The edit line already receives text, and `onShow` already makes `CBLoaird` the active control, so a user can type and press F3 as soon as the dialog opens.

The main difficulty is that a hit overwrites the search text. `setItemIndex` makes the item's text the text of the combo box, so a second F3 that read the edit line would search for the entry it has just found. The words must be remembered separately. I keep them in a small file-local class, `CatalogSearch`, held by a `shared_ptr` that the handlers capture. That gives each form its own search state without touching the class declaration.

The words are taken in `onChange`, at the moment of typing, and not when F3 is pressed. Otherwise a letter button pressed between typing and F3 would put an item in the edit line, and that item's whole text would become the search. The complication is that `onChange` also fires when the user picks an item from the list. `userSelect` fires `onChange` first and `onSelect` after it, so `typed()` keeps the previous words and `picked()`, called from `onSelect`, restores them. A click in the list thus moves the starting point and leaves the search itself as it was.

Each search starts from `itemIndex()` as it is when the key is pressed. Going forward, index -1 makes item 0 the first candidate. Going backward, -1 is treated as 0, so the last item comes first. The loop runs as many steps as there are items, so it ends on the current item itself: a single match that is already selected stays selected and does not count as a failure. An empty list runs no step and returns -1 before any modulo by zero can happen.

Take a list holding "AB=Gach", "CD=Da hoc" and "EF=Gach men", with "gach" typed. Under the present lines `landText_` becomes "gach", and F3 has no handler here to act on it. With the search, the index is -1, so the first F3 tests item 0 and selects "AB=Gach". The second F3 passes over item 1 and selects "EF=Gach men", and the third wraps back to item 0. Shift+F3 straight after typing selects "EF=Gach men" first.

If "men gach" is typed instead, both words must occur, in any order, so F3 selects "EF=Gach men" and stays there on each further press. I split on spaces because people recall words of a long name more reliably than an exact phrase. A line of spaces gives no words, and then the key does nothing. The same holds when nothing has been typed since the dialog was created, since the item picked in code is not something the user asked to find.

Letter case needs care because the list may hold either of two encodings. In VNI, mark bytes have capitals 0x20 lower, and `upperByte` handles these together with a to z. In TCVN3 the same arithmetic would confuse different letters: byte 0xF1 is ủ and byte 0xD1 is ẹ. So I fold the upper bytes only when the list is VNI, and a to z in both cases. `CBLoaiHsa` tells which applies, as the HSA codes are TCVN3 and the ordinary catalog is VNI. I prefer this to `ui::sameText`, which compares whole texts and would have to be tried at every position.

Bytes are otherwise compared as they are, so inside a word the marks have to be typed. Ignoring marks would need a table from each one-byte letter to its base letter, which `kLetters` does not provide, and it would bring in many more matches. The words also survive a switch between the two lists. Plain letters still match then, while accented ones belong to the other encoding and should be typed again.

`currentText` cuts the edit line at the first CR, and the search should see the same part of an item. Otherwise it could stop at an entry because of something that selecting the entry does not yield. I move that cut into `firstLine` and use it in both places, so `currentText` returns exactly what it returns today.

A hit is a selection made in code, so no change event follows it. The key handler therefore sets `landText_` itself, as the constructor does after picking the first item. When nothing matches, the selection and the edit line stay as they are and a message box says so, because a silent key would look broken. F3 with Ctrl or Alt passes through untouched. Otherwise the handler sets the key to 0, so the control's own handling does not see it.

The `et` box is an edit and takes the focus when clicked, so someone who has just used it would find F3 dead if only the combo box listened. Giving `et` a copy of the same handler solves that, and because the copy shares the search state, the words typed in `CBLoaird` continue from there. The hint on `CBLoaird` names the two keys, since nothing else on the form would reveal them. It is in TCVN3 like the captions set in the constructor.

A test should pin down the order of hits in both directions with the wrap, two words in reversed order, and a capital VNI entry found by small letters. It should also check that F3 after a list click keeps the earlier words, that F3 in `et` continues the search, and that a failed search sends one message and leaves the edit line unchanged. An F3 with nothing typed should change nothing. `resultText` should follow the found entry, since it is defined on `currentText`.

@@ -1,5 +1,8 @@
-// TFloaird: controls, catalog contents and the text rules.
+// TFloaird: controls, catalog contents, the catalog search and the text rules.
 #include "catalogs/TFloaird.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/file_io.h"
 #include "base/vntext.h"
@@ -8,6 +11,69 @@
 #include "ui/layout.h"
 
 namespace land::catalogs {
+
+namespace {
+// The part of a catalog text that counts: up to its first CR. Without a CR, find gives npos and
+// substr returns the whole text.
+std::string firstLine(const std::string &t) { return t.substr(0, t.find('\r')); }
+
+// The search of the catalog list: the words typed last in the edit line, and the walk to the next
+// item that contains them all. The words are kept here because a hit replaces the edit line.
+class CatalogSearch {
+ public:
+  // The edit line changed: its words are the ones to look for.
+  void typed(const std::string &line) {
+    previous_ = words_;
+    words_ = split(line);
+  }
+  // The change just reported was an item picked from the list, not typed text: the earlier words
+  // stay in force.
+  void picked() { words_ = previous_; }
+  bool empty() const { return words_.empty(); }
+
+  // The nearest item after from (before it when backward) that has every word, wrapping at the
+  // ends; the item at from comes last. from is -1 when no item is selected. -1 when none matches.
+  int find(const ui::StringList &list, int from, bool backward, bool vni) const {
+    const int n = list.count();
+    if (backward && from < 0) from = 0;  // so that the last item comes first
+    for (int step = 1; step <= n; ++step) {
+      int i = backward ? (from - step + n) % n : (from + step) % n;
+      if (matches(list[i], vni)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static std::vector<std::string> split(const std::string &line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+      std::size_t end = line.find(' ', at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    return words;
+  }
+  // Makes capitals and small letters equal. VNI mark bytes have capitals as well; in TCVN3 those
+  // byte pairs are different letters, so there only a-z are changed.
+  static std::string fold(std::string s, bool vni) {
+    for (char &c : s) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (vni || b < 0x80) c = static_cast<char>(base::vn::upperByte(b));
+    }
+    return s;
+  }
+  bool matches(const std::string &item, bool vni) const {
+    const std::string text = fold(firstLine(item), vni);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string &word) {
+      return text.find(fold(word, vni)) != std::string::npos;
+    });
+  }
+
+  std::vector<std::string> words_;
+  std::vector<std::string> previous_;  // the words before the last change of the edit line
+};
+}  // namespace
 
 // Builds the dialog that picks a land type text and holds the rules that turn its edit line into
 // the text for the host. The constructor fills the controls, loads a catalog and connects the
@@ -16,6 +82,7 @@
 // handler and is also set by hand after a selection made in code.
 TFloaird::TFloaird() : Form("TFloaird", "Text") {
   CBLoaird.setSorted(true);
+  CBLoaird.hint = TV3("Gõ chữ rồi F3: tìm tiếp, Shift+F3: tìm ngược");
   LBTstyle.setSorted(true);
   Ltstyle.setFont({"MS Sans Serif", 8, true});
 
@@ -52,7 +119,28 @@
   if (readTextLines("vietchu.txt", lines)) setItems(lines);
 
   onShow = [this] { setActiveControl(&CBLoaird); };
-  CBLoaird.onChange = [this] { landText_ = currentText(); };
+  // Shared by the handlers below; it lives as long as they do.
+  auto search = std::make_shared<CatalogSearch>();
+  CBLoaird.onChange = [this, search] {
+    landText_ = currentText();
+    search->typed(landText_);
+  };
+  // Fires after onChange when the user picks an item.
+  CBLoaird.onSelect = [search] { search->picked(); };
+  // F3 goes to the next item with the typed words, Shift+F3 to the previous one.
+  CBLoaird.onKeyDown = [this, search](int &key, ui::ShiftState shift) {
+    if (key != ui::VK_F3 || (shift & ~ui::ssShift) != 0) return;
+    key = 0;
+    if (search->empty()) return;
+    // The HSA codes are TCVN3, the catalog is VNI.
+    int i = search->find(CBLoaird.items(), CBLoaird.itemIndex(), shift == ui::ssShift, !CBLoaiHsa.checked());
+    if (i < 0) {
+      ui::messageBox(TV3("Không có mục nào chứa các từ cần tìm."), TV3("Thông báo"));
+      return;
+    }
+    CBLoaird.setItemIndex(i);
+    landText_ = currentText();
+  };
   LBTstyle.onClick = [this] {
     // The index is checked because a click can come while no row is selected; the caption then
     // keeps the earlier style.
@@ -68,12 +156,12 @@
   et.onChange = [this] { onEtAction(); };
   et.onEnter = [this] { onEtAction(); };
   et.onClick = [this] { onEtAction(); };
+  // The search keys go on working while the focus is in the one-letter box.
+  et.onKeyDown = CBLoaird.onKeyDown;
 }
 
 std::string TFloaird::currentText() const {
-  const std::string &t = CBLoaird.text();
-  // Without a CR, find gives npos and substr returns the whole text.
-  return t.substr(0, t.find('\r'));
+  return firstLine(CBLoaird.text());
 }
 
 std::string TFloaird::resultText() const {
